When a replacement goes wrong, a whole text can stay behind under the room's own name beside the target: the result, if it cannot be taken back out of the directory, or the old file, if it cannot be put back or removed. The user gets only an error number, which says nothing about that extra file or what it holds. Please have the run say on standard error which name was left beside the target and whether it holds the result or the displaced file. Error numbers and the handling of the files must stay as they are.

The replacement works through a second name in the target's directory, and several failures leave a whole text under that name. In withdraw_result, a linked result that cannot get its work name back stays there by design, and the result of the final unlinkat is discarded, so a failed removal goes unnoticed. In exchange_into_place, a failed exchange back sets *withdrawable to false and leaves the displaced file beside the target. In platform_finish_replacement, a failed flush skips remove_displaced, so a displaced file keeps its name there as well.

In each case the text survives, but the user does not learn where it is. The failed exchange back is the worst of them. The platform contract describes 32 as nothing replaced and the target as the other program left it, yet here the target holds the result and the other text has a name the user never chose. The caller receives only an error_number, which has no room for a file name, so the message has to come from the code that knows the name.

I want one helper, tell_left_beside, that writes a single line to standard error through append_text and write_all, which the room already provides. Changing the error numbers would alter what callers act on, and passing a name back through platform_replace would change an interface that other platforms implement too. The line carries the room's own name and a short description. It leaves out the target's name, which the user knows and which may contain bytes that do not belong on a terminal.

The message must not claim something false, so the helper first looks the name up with fstatat and stays silent if it is gone. Two of the three callers also pass the status of the file they expect, and same_file must agree. In withdraw_result this matters because someone may have removed the name beside the target; linking the work file back can then fail as well, and a message based on that failure alone would point at nothing. The exchange case passes nullptr, because the displaced file may be another program's and need not match any status the run has kept. A third program swapping the name at that very moment could still mislead the message, and I accept that.

A run started with standard error closed needs care, because descriptor 2 may then belong to a file the run opened itself, possibly the result. Writing a message there would damage the text it describes. An inherited descriptor never has the close-on-exec flag, since it would not have survived the exec, so the helper writes only when F_GETFD returns exactly 0. That also covers a closed descriptor, where fcntl returns -1. I compare bound.work_descriptor with STDERR_FILENO as well, because that duplicate is made elsewhere, and its flag is probably set but still has to be checked.

In platform_finish_replacement, one check after remove_displaced is enough for the whole sequence. If a flush failed or the old file could not be removed, the name still holds the file in bound.source_status and the message appears. If the old file went back under the target's name, the name beside it no longer holds that file, so nothing is said twice. The return value is already in number before the helper runs, so a change to errno inside it cannot affect the result.

Take a run whose name beside the target is auxi-4711. If flush_file fails in platform_finish_replacement after an exchange, the present code returns the mapped number and says nothing more. With the change it returns the same number, and standard error gets "auxi-4711, beside the target, holds the file that the result displaced". If withdraw_result cannot link the work file back, the line ends in "holds the result" instead.

A test can provoke the withdraw case by having another file take the work name before the result is withdrawn, then check the line, the unchanged error number and the file under the reported name. A second test should start the run with descriptor 2 closed and check that no message ends up in the result. An ordinary successful replacement should leave standard error empty. Any existing test that compares standard error after such a failure has to be checked, since the extra line is new there.

@@ -185,6 +185,26 @@
   return number;
 }
 
+// Tells the user on standard error that a whole text stays under name beside the target, since
+// the error number says nothing of it. Nothing is told where the name is gone or, with file
+// given, holds another file. Where the run was started without standard error, its number may
+// by now be that of a file the run opened; such a one is close-on-exec, which an inherited
+// descriptor never is, and no message goes into it.
+void tell_left_beside(const char *name, const struct stat *file, const char *text) {
+  struct stat left;
+  if (fstatat(bound.directory_descriptor, name, &left, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (file != nullptr && !same_file(left, *file)) return;
+  if (bound.work_descriptor == STDERR_FILENO || fcntl(STDERR_FILENO, F_GETFD) != 0) return;
+  char line[beside_name_capacity + 80] = {};
+  if (!append_text(line, sizeof line, name) ||
+      !append_text(line, sizeof line, ", beside the target, holds ") ||
+      !append_text(line, sizeof line, text) || !append_text(line, sizeof line, "\n"))
+    return;
+  // The failure being reported stands, whether or not this line can be written.
+  size_t written = 0;
+  (void)write_all(STDERR_FILENO, line, strlen(line), &written);
+}
+
 // Takes a result that failed to go in place back out of the target's directory: private again,
 // and, where it was the work file itself, under the work file's name once more.
 void withdraw_result(int result, const char *name, bool linked, const char *work_name) {
@@ -195,9 +215,13 @@
     // The result keeps the target's owner, who could read its text already.
   }
   (void)make_private(result);
-  // Where the work file cannot get its name back, it stays under the name beside the target.
-  if (linked && !link_descriptor(result, AT_FDCWD, work_name)) return;
-  (void)unlinkat(bound.directory_descriptor, name, 0);
+  // Where the work file cannot get its name back, it stays under the name beside the target,
+  // and the user is told so; likewise where that name cannot be removed.
+  if ((!linked || link_descriptor(result, AT_FDCWD, work_name)) &&
+      unlinkat(bound.directory_descriptor, name, 0) == 0)
+    return;
+  struct stat status;
+  if (fstat(result, &status) == 0) tell_left_beside(name, &status, "the result");
 }
 
 // Whether the file under name beside the target, displaced there by the exchange, is the very
@@ -236,8 +260,12 @@
     bound.displaced_beside = true;
     return 0;
   }
-  // Should even that fail, both texts stay whole: the other program's beside the target.
-  if (!exchange(name)) *withdrawable = false;
+  // Should even that fail, both texts stay whole: the other program's beside the target, where
+  // only the message leads the user, since 32 alone means a target left as it was.
+  if (!exchange(name)) {
+    *withdrawable = false;
+    tell_left_beside(name, nullptr, "the file that the result displaced");
+  }
   return number;
 }
 
@@ -340,6 +368,9 @@
   error_number number = flush_file(result);
   if (number == 0) number = flush_target_directory(result);
   if (number == 0) number = remove_displaced(result);
+  // Whichever step failed, the old file may still have its name beside the target.
+  if (number != 0 && bound.displaced_beside)
+    tell_left_beside(bound.beside_name, &bound.source_status, "the file that the result displaced");
   if (bound.placed_copy) {
     if (number == 0) number = remove_work_name(bound.work_name);
     // Nothing was written through the copy's descriptor since it was flushed in place.
